The preview window shows the whole page but has no way to look for a word in it. In a long table, the reader has to scroll through the page by eye to check one entry. Add an in-page search to the preview: Ctrl+F opens it under the page, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Esc closes it. Mark every match, make the current one stand out, and say how many there are or that there are none. While the page follows typing, the marks must follow too, without scrolling the reader away.

The preview window today is a column of three widgets: the i-mode check box, the page view, which takes all the stretch, and a note label below. The connections set up in the constructor refresh the page on the timer and on the i-mode toggle, and nothing there binds a key. So the only way to check one entry in a long page is to scroll through it. The missing piece is a search over the rendered text, operated from the preview window itself.

The view is a `QTextBrowser`, so its `QTextDocument` already offers `find`, which works on the text as displayed. That matters because the decoded HTML in `m_html` also contains tags and character references. A search over that string would hit attribute names, and would miss a character written as a reference. I therefore search the document and leave the HTML string alone.

The shortest solution would be `QTextEdit::find`, which selects the next match and scrolls to it. It has two drawbacks here. It shows one match at a time with no count, and its position is the view's text cursor, which `setHtml` resets whenever the page changes. Since the preview exists to follow typing, the search would lose its place with each new page. I prefer a small widget that collects all matches itself and remembers its own position.

That widget, `PageFindBar`, goes in an anonymous namespace, because nothing outside this window has any use for it. It is a child of the preview window, placed in the layout between the view and the note label. Qt's parent ownership keeps it alive, and the constructor only needs a local pointer to lay it out and bind Ctrl+F. The window class needs no new member, and its public interface stays as it is. The bar has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The bar starts hidden, so the window looks as it does now until someone presses Ctrl+F. That shortcut belongs to the preview window. F3, Shift+F3 and Esc belong to the bar, because Qt ignores a shortcut whose parent widget is hidden. Those three keys therefore do nothing while the search is closed, and I need no enabling and disabling logic. The main window probably has its own Ctrl+F; the two should not clash, because window shortcuts apply to the active window, but this is worth checking by hand.

`search` rebuilds the list of matches from the start of the document, calling `find` with the previous match until it returns a null cursor. It uses the default flags, so case is ignored. An empty input has to be kept out of the loop, and so does a hidden bar; both give an empty list, which also clears the marks. I test `isHidden` rather than `isVisible`, because an open bar inside a closed preview window is not visible and yet should have its marks ready when the window is shown again.

The current match is the first one that starts at or after `m_from`, or the first in the page when there is none. When the bar opens, `m_from` is the text position at the top left of the visible part, so the search starts where the reader is looking. After that it follows the current match, so extending the word searches on from the same spot instead of jumping back to the top.

Take a page whose only paragraph is 東京 大阪 東京, with single spaces. At present Ctrl+F has no binding in this window and nothing happens. With the bar open and 東京 entered, the matches start at positions 0 and 6, and the count reads "1 / 2". Enter moves to the second match and shows "2 / 2", and another Enter wraps round to "1 / 2". Entering 名古屋 gives an empty list, so the count reads 見つかりません, all marks disappear and the view does not scroll.

Refreshing is the delicate part. `refresh` reads the vertical scroll value, sets the base folder, calls `setHtml` and puts the scroll value back. `setHtml` makes the view emit `textChanged`, and the bar listens to that signal and searches the new text. This step must not scroll, so it updates only the marks and the count; moving the view is left to `reveal`, which runs only for an action in the bar. The existing restoring of the scroll value keeps working as before, and I only add a comment there, since the dependency is otherwise easy to miss.

Continue the example with the second match current, so `m_from` is 6. If the user adds another 東京 at the end, the new page has matches at 0, 6 and 9, and the count becomes "2 / 3" on the same word. If the user instead deletes 大阪 and one space, the matches start at 0 and 3. Neither is at or after 6, so the count falls back to "1 / 2". Remembering a position cannot track a word through every change, but it is cheap, and the view stays where it was in both cases.

For the marks I use extra selections rather than character formats. Formatting would alter the document, and that would itself raise `textChanged` and lead straight back into the search. Extra selections are painted on top and leave the content alone. Each mark sets the foreground as well as the background, because a page can have any text colour, and white text on a yellow mark would be unreadable. The current match gets orange and the others yellow.

`reveal` moves the view's text cursor to the start of the current match, and `setTextCursor` scrolls just far enough to show it. The cost is that a selection the reader made with the mouse is dropped when they step to a match, which is what people expect of a search. Closing the bar hides it, runs `search` once more to clear the marks, and returns the focus to the view so that the arrow keys scroll the page again.

The cost of a search grows with the page and with the number of matches, and a single common letter in a large table gives many marks. This is paid only while the bar is open, and for page changes only when `setHtml` actually runs, which the existing pause keeps rare during typing. I would not limit the number of marks now, because a limit would make the display disagree with the count.

A test should open the preview, trigger Ctrl+F, enter a word that occurs twice, and check the count and the number of `extraSelections` on the view. It should step forward past the last match and backward past the first to pin down the wrapping. It should then change the page with the bar open and check that the marks match the new text while the vertical scroll value is kept. Finally, Esc should leave the view with no extra selections. Object names on the bar, its input and its count label make them easy to reach from such a test.

@@ -5,7 +5,8 @@
  * page's folder. A refresh runs at once on open or on an i-mode toggle, or 300 ms after the last
  * scheduleRefresh while visible; the view is not reloaded for the same HTML and folder. The window
  * is placed on first open, from the stored rectangle if it still meets a screen, and its place is
- * stored when it is hidden or the program quits while it shows.
+ * stored when it is hidden or the program quits while it shows. Ctrl+F opens a PageFindBar under the
+ * page, which marks every match of the text typed there and searches again when the page changes.
  */
 #include "ui/PreviewWindow.h"
 
@@ -18,14 +19,161 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tabulink {
+
+namespace {
+
+// The search under the page. It marks every match in the text the view shows, the current one in
+// a stronger colour, and counts them. While hidden it marks nothing and its keys are dead.
+class PageFindBar : public QWidget
+{
+public:
+    PageFindBar(QTextBrowser *view, QWidget *parent)
+        : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("previewFindBar"));
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("previewFind"));
+        m_wanted->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("previewFindCount"));
+        auto *previous = new QToolButton(this);
+        previous->setText(QStringLiteral("前へ"));
+        auto *next = new QToolButton(this);
+        next->setText(QStringLiteral("次へ"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+            search();
+            reveal();
+        });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        // A new page is searched again, but the view stays where the reader has it.
+        connect(m_view, &QTextBrowser::textChanged, this, [this] { search(); });
+
+        // Shortcuts of a hidden widget don't fire, so these work only while the bar shows.
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+        auto *endKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(endKey, &QShortcut::activated, this, [this] { end(); });
+    }
+
+    // Shows the bar, ready for typing. The search starts at the top of the part in view.
+    void begin()
+    {
+        if (isHidden()) {
+            m_from = m_view->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            search();
+            reveal();
+        }
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+private:
+    void end()
+    {
+        hide();
+        search(); // hidden, this only clears the marks
+        m_view->setFocus();
+    }
+
+    // Collects the matches; the current one is the first at or after m_from, else the first of all.
+    void search()
+    {
+        m_matches.clear();
+        // Not isVisible(): the bar may be open in a preview window that is closed.
+        const QString wanted = isHidden() ? QString() : m_wanted->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *page = m_view->document();
+            for (QTextCursor match = page->find(wanted); !match.isNull(); match = page->find(wanted, match))
+                m_matches.append(match);
+        }
+        m_current = m_matches.isEmpty() ? -1 : 0;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() >= m_from) {
+                m_current = i;
+                break;
+            }
+        }
+        showMatches();
+    }
+
+    // Goes one match on (1) or back (-1), round the ends of the page.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+        reveal();
+    }
+
+    // Marks the matches and writes the count, without scrolling.
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            // The text colour is set too: the page's own may not be readable on the mark.
+            mark.format.setBackground(i == m_current ? QColor(255, 150, 50) : QColor(255, 240, 100));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (m_current >= 0)
+            m_from = m_matches.at(m_current).selectionStart();
+        if (m_wanted->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("見つかりません"));
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    // Scrolls the view to the current match.
+    void reveal()
+    {
+        if (m_current < 0)
+            return;
+        QTextCursor cursor = m_matches.at(m_current);
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = -1; // index in m_matches, -1 without a match
+    int m_from = 0;           // text position the search starts from
+};
+
+} // namespace
 
 PageView::PageView(QWidget *parent)
     : QTextBrowser(parent)
@@ -82,6 +230,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_imodeBox, 0, Qt::AlignLeft);
     layout->addWidget(m_view, 1);
+    auto *findBar = new PageFindBar(m_view, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_noteLabel);
 
     // Single-shot and restarted by each scheduleRefresh, so a burst of typing gives one refresh,
@@ -90,6 +240,8 @@
     m_pause.setInterval(300);
     connect(&m_pause, &QTimer::timeout, this, &PreviewWindow::refresh);
     connect(m_imodeBox, &QCheckBox::toggled, this, &PreviewWindow::refresh);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->begin(); });
     // The preview goes with the main window.
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
@@ -137,6 +289,7 @@
     // The reader keeps their place in the page while it follows their typing.
     const int scrolled = m_view->verticalScrollBar()->value();
     m_view->setBaseFolder(page.folder);
+    // This emits textChanged, on which an open find bar marks the matches in the new text.
     m_view->setHtml(m_html);
     m_view->verticalScrollBar()->setValue(scrolled);
 }
